alarm and sleep cast their seconds to an unsigned int, so a negative or oversized count silently becomes a different wait. sleep(-1) blocks for over a century, and alarm(4294967296) cancels the pending alarm. A count that does not fit should draw an overflow warning and set errno to EINVAL. alarm should then return undef and keep the pending alarm, and sleep should not wait.

Tarn_pp_alarm and Tarn_pp_sleep both read their operand as an IV and pass it on through a plain (unsigned) cast. An IV is 64 bits wide and the parameter of alarm and sleep is 32 bits, so the cast keeps only the low half. With -1 the system call gets 4294967295 seconds. With 4294967296 it gets 0, which makes sleep return at once and makes alarm cancel whatever timer is pending. The script sees no warning in either case, and a computed delay such as a deadline minus the current time can easily turn negative.

I want one check that both ops share, placed just before Tarn_pp_alarm. Casting to unsigned and back to IV and comparing with the starting value catches both ends in a single test, and it needs no limit constant and no further header. Clamping is the other possibility, with negatives going to 0 and large counts to the maximum. However, alarm(0) means cancel, so clamping a negative count would still destroy a pending alarm without a word. Refusing the value is safer. The warning goes in the WARN_OVERFLOW category, because the problem is a number outside the range the call can take. Its text names the op but not the number: a double beyond the integer range has already been forced into an IV by then, so the number at hand may not be the one the script gave.

In alarm, a refused count can give left the value -1. The existing left < 0 branch then pushes undef, so no second exit is needed, and alarm is never called, which leaves the pending timer alone. In sleep I only skip the system call and let the op continue. Pending signals are still dispatched, and the result is still the time measured on the clock. That result is normally 0, but it can be 1 if the clock ticks over in between, or more if a warning handler is slow. PUTBACK already comes before the wait, so the stack is also settled when the warning is raised.

errno has to be assigned after the warning, since a handler run by Tarn_ck_warner may change it. If the warning is fatal, control probably never comes back, and EINVAL is then not set. Counts from 0 to 4294967295 pass the check and reach the system calls as they do now. A fraction such as -0.5 probably converts to 0 before the check and so stays accepted.

A test should set alarm(100), call alarm(-1), and expect undef, EINVAL and one warning. A following alarm(0) should then report close to 100 seconds left, where today it reports what remains of the huge replacement timer, or undef if that does not fit an int. The same test with 4294967296 covers the upper end. For sleep(-1), the test should expect a prompt return with the warning, and should allow a result of 0 or 1.

@@ -358,11 +358,27 @@
     return op->op_next;
 }
 
+/* Whether alarm and sleep can take this many seconds; if not, warns and sets errno to EINVAL. */
+static bool S_secs_in_range(const char *opname, IV secs)
+{
+    // Both system calls take an unsigned int. The cast alone would turn -1 into 4294967295, and
+    // 4294967296 into 0, which for alarm cancels the pending one.
+    if ((IV)(unsigned)secs == secs)
+        return true;
+    // The number is left out of the text: a double beyond the integer range has already been forced
+    // into an IV, so it need not be the one that the script gave.
+    Tarn_ck_warner(packWARN(WARN_OVERFLOW), "%s() argument out of range", opname);
+    // Set last, since a warning handler may change errno.
+    errno = EINVAL;
+    return false;
+}
+
 OP *Tarn_pp_alarm(void)
 {
     SV **sp = TL_stack_sp;
     const IV secs = Tarn_sv_2iv_flags(*sp--, SVarg_GET_MAGIC);
-    const int left = (int)alarm((unsigned)secs);
+    // A refused count leaves the pending alarm as it is and gives undef below.
+    const int left = S_secs_in_range("alarm", secs) ? (int)alarm((unsigned)secs) : -1;
     if (left < 0) {
         XPUSHs(&TL_sv_undef);
         PUTBACK;
@@ -380,7 +396,9 @@
         // Stored before the wait, so that a signal handler run below starts from the right stack
         // position. SPAGAIN then reloads sp, as the handler may have moved the stack.
         PUTBACK;
-        (void)sleep((unsigned)secs);
+        // A refused count does not wait, but pending signals are still handled below.
+        if (S_secs_in_range("sleep", secs))
+            (void)sleep((unsigned)secs);
     }
     else {
         PUTBACK;
